A map picture's world file can go unnoticed, or another picture's can be taken for it. A `scan.jpeg` beside `scan.jpegw`, or a `photo.webp` beside `photo.wpw`, counts as having no georeference, although both names follow the usual world file naming rule. When `map.jgw` and `map.pgw` lie together, `map.png` is given the JPEG's file. Where names differ only in case, the choice depends on directory order.

World files named after the picture's own extension should be recognised and preferred over other kinds. Among files of one kind, the picture's own base name spelling should win, and the choice should be repeatable.

`georeferenceSidecar` builds a list of lower-case file names in `wanted`, walks the picture's folder and keeps the entry whose name stands earliest in that list. The list is the same for any picture: the stem plus one of nine fixed world file extensions, then the full name plus `.aux.xml`. The picture's own extension plays no part in choosing a world file. That one fact causes both the missed files and the wrong preference.

The usual naming rule for world files has two forms. One takes the first and last letter of the picture's extension and appends a `w`, and the other appends a `w` to the whole extension. The fixed list covers both forms for `jpg`, `png` and `tif`, but only the short form for `jpeg`, `tiff`, `bmp` and `gif`. For `webp` it has neither. A folder with `scan.jpeg` and `scan.jpegw` therefore gives nothing today. This matters beyond the function itself, because `mayBeGeoreferenced` decides whether the geodata support is asked at all, and `src/app/map_picture_georef.cpp` returns early when it says no.

I could append `.jpegw`, `.tiffw`, `.gifw` and a few more to the fixed list. That would fix today's formats but leave the order blind to the picture, and the next format would need another entry. Deriving the two names from the extension solves both problems. I put the derived names in front of the fixed list and leave the fixed list as it is, so a picture whose only neighbour is a world file of another kind still finds it. For common extensions some names then occur twice in `wanted`. This is harmless, because `std::find` returns the first occurrence.

Take `map.png` with `map.jgw` and `map.pgw` beside it. Under the present lines `.jgw` has rank 0 and `.pgw` has rank 2, so the result is `map.jgw`, which by its name belongs to a JPEG. With the derived names in front, `map.pgw` has rank 0 and `map.pngw` rank 1, while `map.jgw` first occurs at rank 2, so the result is `map.pgw`. For `scan.jpeg` with only `scan.jpegw`, the present result is empty. The new list begins with `scan.jgw` and `scan.jpegw`, so the file is found at rank 1.

The second weakness is the tie. Names are compared in lower case, so on a case-sensitive file system `Map.pgw` and `map.pgw` get the same rank. The condition `r < rank` then keeps whichever the directory iterator delivers first, and the standard leaves that order unspecified. If the folder also holds both `Map.png` and `map.png`, each picture may be given the other's world file. I want the entry whose name begins with the picture's stem exactly as spelled to win such a tie. If that does not decide it, the smaller path wins, so the answer no longer depends on the order of iteration.

Kind has to stay ahead of spelling. If spelling came first, `Map.wld` would beat `map.jgw` for `Map.jpg`, which would overturn the existing rule that the first kind in the order wins. As a tie-breaker, spelling only decides cases that are arbitrary today. A lone `QUAD.PGW` beside a picture with a lower-case name is still found, because its spelling is compared only against another entry of the same rank.

Three values now decide between two entries, so I keep them together in a small struct with one comparison function, instead of adding more loose variables next to `rank` and `found`. The loop then holds an optional best entry and replaces it when a new one is preferred. At the end the function returns the path of that entry, or nothing when no name matched. The return type and the form of the returned path stay as they are.

The naming rule needs an extension of at least two letters. A picture without an extension, with a bare trailing dot, or with a single letter after the dot gets no derived names and falls back to the fixed list. The extension is lowered before the names are built, so `SCAN.JPEG` behaves like `scan.jpeg`. One effect reaches the callers: `src/app/map_picture_load.cpp` has a JPEG branch that requires `mayBeGeoreferenced` to be false, so a `.jpeg` with only a `.jpegw` beside it no longer takes that branch. This is the intended outcome, since such a picture may carry a georeference.

Tests should pin down that `scan.jpegw` is found for `scan.jpeg` and `photo.wpw` for `photo.webp`, and that `map.png` prefers `map.pgw` when `map.jgw` is also there. A picture with only another kind's world file should still get that file. The case tie needs a case-sensitive file system, so that test should probably be skipped where `Map.pgw` and `map.pgw` are the same file. There, `Map.png` should get `Map.pgw` and `map.png` should get `map.pgw`.

@@ -21,6 +21,29 @@
     return text;
 }
 
+// The world file extensions that follow from a picture's own extension (lower case, with its dot): its
+// first and last letter and a "w", then the whole of it and a "w" (".jpeg" gives ".jgw" and ".jpegw").
+// None when fewer than two letters follow the dot.
+std::vector<std::string> ownWorldFileExtensions(const std::string& ext) {
+    if (ext.size() < 3) return {};
+    return {std::string{'.', ext[1], ext.back(), 'w'}, ext + "w"};
+}
+
+// A file beside the picture that may hold its georeference.
+struct Sidecar {
+    std::size_t rank = 0;   // the place of its kind in the order of preference, 0 first
+    bool sameCase = false;  // its name begins with the picture's base name, spelled the same
+    std::string path;
+};
+
+// `a` is to be taken rather than `b`: by kind, then by the spelling of the base name, then by path, so
+// that the order in which the folder is read does not matter.
+bool preferred(const Sidecar& a, const Sidecar& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.sameCase != b.sameCase) return a.sameCase;
+    return a.path < b.path;
+}
+
 // Web Mercator's sphere: the WGS 84 equatorial radius, metres.
 constexpr double kWebMercatorRadius = 6378137.0;
 // The latitude where Web Mercator's square world ends.
@@ -33,6 +56,10 @@
     const std::string stem = lower(picture.stem().string());
     const std::string name = lower(picture.filename().string());
     std::vector<std::string> wanted;
+    // The picture's own kinds of world file go first, then any kind; a name that comes twice counts
+    // where it stands first.
+    for (const std::string& ext : ownWorldFileExtensions(lower(picture.extension().string())))
+        wanted.push_back(stem + ext);
     for (const char* ext : {".jgw", ".jpgw", ".pgw", ".pngw", ".tfw", ".tifw", ".bpw", ".gfw", ".wld"})
         wanted.push_back(stem + ext);
     wanted.push_back(name + ".aux.xml");
@@ -41,22 +68,23 @@
     if (folder.empty()) folder = ".";
     fs::directory_iterator it(folder, error);
     if (error) return std::nullopt;
-    // The first kind in the order above wins when several are there.
-    std::optional<std::string> found;
-    std::size_t rank = wanted.size();
+    // The first kind in the order above wins when several are there. On a case-sensitive file system
+    // there can be several of one kind: the one spelled like the picture wins then.
+    const std::string spelledStem = picture.stem().string();
+    std::optional<Sidecar> best;
     for (const fs::directory_entry& entry : it) {
-        const std::string candidate = lower(entry.path().filename().string());
+        const std::string spelled = entry.path().filename().string();
+        const std::string candidate = lower(spelled);
         const auto at = std::find(wanted.begin(), wanted.end(), candidate);
         // Any entry by that name, not only a file: one that is a folder, a pipe or a link that leads
         // nowhere is named by the geodata support as passed over.
         if (at == wanted.end()) continue;
-        const auto r = static_cast<std::size_t>(at - wanted.begin());
-        if (r < rank) {
-            rank = r;
-            found = entry.path().string();
-        }
+        const Sidecar sidecar{static_cast<std::size_t>(at - wanted.begin()),
+                              spelled.starts_with(spelledStem), entry.path().string()};
+        if (!best || preferred(sidecar, *best)) best = sidecar;
     }
-    return found;
+    if (!best) return std::nullopt;
+    return best->path;
 }
 
 bool isTiffFile(const std::string& path) {
